Go to apartment in the row edit commands is hard to follow. One long handler tests again and again whether the ringing grid or the codes grid is meant, and it also builds the number prompt and scrolls the window. The 1 to 255 apartment range is spelled out separately in three handlers, and the refresh of the settings views and caption is repeated in two places. Please simplify this so that each of these rules is stated once and the grids' differences sit together. Behaviour must stay exactly as it is for the user, including the prompt, the cell chosen and the scrolling.

The weakest spot is goToApartment. It computes a boolean, ringing, and then consults it for the grid's object name, for the function that maps a cell to an apartment, for the page switch and for the column formula. Between those tests it configures a QInputDialog, and after them it maps coordinates into a scroll area. A reader who wants to know how the two grids differ has to collect the answer from the whole handler.

Two smaller repetitions belong to the same clean-up. The bounds 1 and 255 appear as a condition in editCode, as the same condition in editRinging, and as the arguments of setIntRange in the prompt. The pair refreshSettingsViews and showCaption appears in the settingsEdited handler and again at the end of Importujkody1Click. In each case the copies agree today, but nothing ties them together.

The real difference between the two grids is data. Each has an object name, a number of columns per apartment and a static SettingsModel function that says which apartment a cell holds. I put those three facts into a small struct with one constant for the codes grid and one for the ringing grid. The handler then chooses a constant once, and the later steps read from it instead of testing the boolean again.

The page switch is the one place where I keep the boolean. The present code calls setCurrentIndex(0) only when the codes grid is the target, because the ringing grid is chosen only when its page is already in front. I could store a page in the struct and always select it, but that would add a call on the ringing path that does not happen now. Keeping the existing two lines is simpler and leaves the behaviour plainly the same.

The column formula becomes common to both grids. Today the ringing column is (n % 10) * 4 + 1 and the codes column is n % 10 + 1, which is the same expression with a factor of one. With columnsPerApartment as that factor, a single line covers both, and the row stays n / 10 + 1.

Apartment 37 shows this well. At present the row is 4, and the column is 29 in the ringing grid and 8 in the codes grid. With the shared formula the row is still 4, and the column is 7 times 4 plus 1, so 29, or 7 times 1 plus 1, so 8. The worked example in the present comment remains useful, so it moves to the function that now does the calculation.

The upper bound and a round number are worth checking too. Apartment 255 gives row 26 and column 6 in the codes grid, or column 21 in the ringing grid, both before and after. Apartment 10 gives row 2 and column 1 in either grid, because its last digit is zero and the factor has no effect. The number can never be 0 or 256 here, because the prompt's range still excludes them.

The prompt becomes a function that returns an optional number, empty when the user cancels. An optional says this more clearly than a reserved value such as zero, which in the same handler already means that a cell holds no apartment. The object name, title, label, input mode and range are set as they are now. The offered value also keeps its rule: the apartment under the cursor if there is one, otherwise 1.

This does shorten the life of the QInputDialog. Today it lives until goToApartment returns, whereas in the new form it is destroyed as soon as the number has been read. Since exec has already closed it by then, the user sees no difference. The grid still receives setFocus with Qt::ShortcutFocusReason as the last step, after the dialog is gone.

Scrolling moves into a function of its own, with the order of operations kept. The handler still calls setCurrentIndex first. The new function then calls scrollTo on the grid, looks up ScrollArea_Main, and asks it to make the cell's centre visible with the cell's width and twice its height as margins. If the scroll area is not found, the function returns early and the handler still goes on to set the focus, which matches the present if block.

For the apartment bounds I use two constants and one predicate. The present condition rejects values below 1 or above 255, and the predicate accepts values from 1 to 255 inclusive, so its negation is the same test. An argument of 0 or 256 still opens nothing in editCode and editRinging, while 1 and 255 still open their page. The prompt takes its range from the same two constants, so the three handlers can no longer drift apart.

For the refresh there is a tempting existing call, showEditedSettings on the window, which also refreshes the views and the caption. It first commits an edit, however, and the session's importCodes is documented as an edit that is already committed. Using it here would therefore commit twice and could disturb the undo history. A small function that does only the two refreshing calls, in their present order, is the safe choice.

I leave the switch over the import outcome alone. It lists every status, the Failed and Refused branches each show a different kind of message, and an if chain would lose the compiler's help if a status were added. Everything new sits in an unnamed namespace and works through the window's public interface, so the class declaration and its callers are unaffected. The only new include is the standard header optional.

Since nothing should change for the user, a test should pin down existing results. The most useful one accepts 37 in the prompt on each of the two pages and checks that the current cell is row 4, column 8 or row 4, column 29. A second should cancel the prompt and check that the current cell and the page stay put. The bounds deserve a check that requests for 0 and 256 leave the dialog closed. An accepted import should still update the caption, which the existing history test probably exercises in part through Importujkody1Click.

@@ -22,7 +22,78 @@
 #include <QInputDialog>
 #include <QScrollArea>
 
+#include <optional>
+
 namespace velx {
+
+namespace {
+
+// The apartments that have a settings row.
+constexpr int kLowestApartment = 1;
+constexpr int kHighestApartment = 255;
+
+bool hasSettingsRow(int apartment)
+{
+    return apartment >= kLowestApartment && apartment <= kHighestApartment;
+}
+
+// What tells the two apartment grids apart; both show ten apartments to a row.
+struct ApartmentGridLayout {
+    const char* objectName;
+    int columnsPerApartment;
+    int (*apartmentAtCell)(int column, int row); // 0 for a cell with no apartment
+};
+constexpr ApartmentGridLayout kCodesLayout = {"D1_StringGrid_Kody_Lokali", 1,
+                                              &SettingsModel::apartmentAtCodesCell};
+constexpr ApartmentGridLayout kRingingLayout = {"D1_StringGrid_Ustawienia_Dzwonienia", 4,
+                                                &SettingsModel::apartmentAtRingingCell};
+
+// The first cell of an apartment. For 37 the row is 37 / 10 + 1 = 4; the column is
+// 7 * 4 + 1 = 29 in the ringing grid (the apartment's first setting) and 7 + 1 = 8 in the
+// codes grid.
+QModelIndex firstCellOf(int apartment, const SettingsGridView& grid, const ApartmentGridLayout& layout)
+{
+    return grid.model()->index(apartment / 10 + 1, (apartment % 10) * layout.columnsPerApartment + 1);
+}
+
+// Asks for an apartment number; nothing when the user cancels. The apartment under the cursor
+// is offered first; a cell with no apartment (`shown` is 0) offers the lowest one.
+std::optional<int> askForApartment(TForm_Main& window, int shown)
+{
+    QInputDialog ask(&window);
+    ask.setObjectName(QStringLiteral("InputDialog_Nr_Lokalu"));
+    ask.setWindowTitle(withoutMnemonic(window.actions().goToApartment->text()));
+    ask.setLabelText(window.text(918));
+    ask.setInputMode(QInputDialog::IntInput);
+    ask.setIntRange(kLowestApartment, kHighestApartment);
+    ask.setIntValue(shown > 0 ? shown : kLowestApartment);
+    if (ask.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return ask.intValue();
+}
+
+// The grids show all their rows; the window's own scroll area brings the cell into view.
+void bringIntoView(TForm_Main& window, SettingsGridView& grid, const QModelIndex& target)
+{
+    grid.scrollTo(target);
+    auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("ScrollArea_Main"));
+    if (!scroll)
+        return;
+    // The cell centre is mapped into the scroll content's coordinates, and the doubled height
+    // margin leaves room around the cell once it is brought into view.
+    const QRect cell = grid.visualRect(target);
+    const QPoint centre = grid.viewport()->mapTo(scroll->widget(), cell.center());
+    scroll->ensureVisible(centre.x(), centre.y(), cell.width(), cell.height() * 2);
+}
+
+// Shows settings whose edit is already committed (showEditedSettings would commit it again).
+void showCommittedSettings(TForm_Main& window)
+{
+    window.refreshSettingsViews();
+    window.showCaption();
+}
+
+} // namespace
 
 // Wires the first tab's three grids and three menu actions to the handlers below. The window is
 // the context object, so every connection ends when the window is destroyed.
@@ -51,10 +122,7 @@
     // which owns it. Each settings edit made in it refreshes the window's views and caption.
     if (!dialog_) {
         dialog_ = new TForm_Panel_Edycji(window_.settingsSession(), window_.state(), &window_);
-        QObject::connect(dialog_, &TForm_Panel_Edycji::settingsEdited, &window_, [this] {
-            window_.refreshSettingsViews();
-            window_.showCaption();
-        });
+        QObject::connect(dialog_, &TForm_Panel_Edycji::settingsEdited, &window_, [this] { showCommittedSettings(window_); });
     }
     return dialog_;
 }
@@ -73,8 +141,8 @@
 
 void RowEditCommands::editCode(int apartment)
 {
-    // Apartments outside 1..255 open nothing.
-    if (apartment < 1 || apartment > 255)
+    // Numbers that are no apartment open nothing.
+    if (!hasSettingsRow(apartment))
         return;
     rowEditor()->prepareCode(apartment);
     showRowEditDialog(TForm_Panel_Edycji::CodePage);
@@ -96,7 +164,7 @@
 
 void RowEditCommands::editRinging(int apartment)
 {
-    if (apartment < 1 || apartment > 255)
+    if (!hasSettingsRow(apartment))
         return;
     rowEditor()->prepareRinging(apartment);
     showRowEditDialog(TForm_Panel_Edycji::RingingPage);
@@ -114,42 +182,21 @@
     if (window_.deviceSession().locked() || window_.deviceBusy())
         return;
     // The ringing grid on its page; the codes grid everywhere else.
-    const bool ringing = window_.pageControl()->currentWidget()
-        && window_.pageControl()->currentWidget() == window_.pageControl()->mainPage(PageControlWidget::kSettings2Page);
-    auto* grid = window_.findChild<SettingsGridView*>(ringing ? QStringLiteral("D1_StringGrid_Ustawienia_Dzwonienia")
-                                                      : QStringLiteral("D1_StringGrid_Kody_Lokali"));
+    const QWidget* page = window_.pageControl()->currentWidget();
+    const bool ringing = page && page == window_.pageControl()->mainPage(PageControlWidget::kSettings2Page);
+    const ApartmentGridLayout& layout = ringing ? kRingingLayout : kCodesLayout;
+    auto* grid = window_.findChild<SettingsGridView*>(QLatin1String(layout.objectName));
     if (!grid)
         return;
     const QModelIndex current = grid->currentIndex();
-    const int shown = ringing ? SettingsModel::apartmentAtRingingCell(current.column(), current.row())
-                              : SettingsModel::apartmentAtCodesCell(current.column(), current.row());
-    QInputDialog ask(&window_);
-    ask.setObjectName(QStringLiteral("InputDialog_Nr_Lokalu"));
-    ask.setWindowTitle(withoutMnemonic(window_.actions().goToApartment->text()));
-    ask.setLabelText(window_.text(918));
-    ask.setInputMode(QInputDialog::IntInput);
-    ask.setIntRange(1, 255);
-    // The apartment under the cursor is offered first; a cell with no apartment offers 1.
-    ask.setIntValue(shown > 0 ? shown : 1);
-    if (ask.exec() != QDialog::Accepted)
-        return;
-    const int n = ask.intValue();
+    const std::optional<int> apartment = askForApartment(window_, layout.apartmentAtCell(current.column(), current.row()));
+    if (!apartment)
+        return;
     if (!ringing)
         window_.pageControl()->setCurrentIndex(0);
-    // For n = 37 the row is 37 / 10 + 1 = 4; the column is 7 × 4 + 1 = 29 in the ringing grid (the
-    // apartment's first setting) and 7 + 1 = 8 in the codes grid.
-    const int column = ringing ? (n % 10) * 4 + 1 : n % 10 + 1;
-    const QModelIndex target = grid->model()->index(n / 10 + 1, column);
+    const QModelIndex target = firstCellOf(*apartment, *grid, layout);
     grid->setCurrentIndex(target);
-    grid->scrollTo(target);
-    // The grids show all their rows; the window's own scroll area brings the cell into view.
-    if (auto* scroll = window_.findChild<QScrollArea*>(QStringLiteral("ScrollArea_Main"))) {
-        const QRect cell = grid->visualRect(target);
-        const QPoint centre = grid->viewport()->mapTo(scroll->widget(), cell.center());
-        // The cell centre is mapped into the scroll content's coordinates, and the doubled height
-        // margin leaves room around the cell once it is brought into view.
-        scroll->ensureVisible(centre.x(), centre.y(), cell.width(), cell.height() * 2);
-    }
+    bringIntoView(window_, *grid, target);
     grid->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -179,8 +226,7 @@
     case OpenOutcome::Status::Loaded:
         break;
     }
-    window_.refreshSettingsViews();
-    window_.showCaption();
+    showCommittedSettings(window_);
 }
 
 UpdateCheckWindow* RowEditCommands::updateCheckWindow()
